The drive planner accepts the distance to a red signal where the train must stand, but no test covers that input, so a planner that ignored signals would still pass. We want tests showing that a distant signal changes nothing, that a close one makes the train brake, that the target speed never rises as the signal nears, and that signals and platform stops work together.

The test helper `Running` finishes by storing `braking` and returning the input, and no test fills in `holdDistance`. That field of `DriveInput` is the distance in metres to a point where the train must stand, such as a red signal, and it defaults to infinity. The planner is therefore tested only on a line without signals. If `PlanDrive` lost its handling of the field, the suite would stay green while the autopilot ran through red signals.

I want a small helper, `RunningToSignal`, that builds on `Running` and sets `holdDistance`, with an optional platform stop. Adding another defaulted parameter to `Running` itself would be less readable, because a signal case would then have to spell out the stop and brake arguments first. The signal checks get their own tests because most of them compare two plans, with and without a signal or a stop. Such comparisons say more than an absolute bound does, and they do not depend on the exact margin that the planner keeps before the signal.

Two inputs show the range. At speed 46 with a signal 2000 m ahead, the stopping curve at the default 1.4 m/s² and 4.5 units per m/s allows about 337 units, so the signal should have no influence, and the target and throttle must match those of a clear line. At the same speed with the signal 10 m ahead, the curve allows about 23.8 units. The train is far above that, so the plan must brake with the throttle closed and a target of at most 25. Today neither input is tried. The bound of 25 leaves a little room above the curve, and a planner that aims to stand somewhat short of the signal also satisfies it.

Between those extremes I step the signal from 200 m down to 1 m and require that the target never rises from one step to the next. At 1 m the curve allows about 7.5 units, so a final bound of 12 confirms that the signal really governs the target by then. Without that bound, a constant target would pass the sweep. I stop at 1 m on purpose: how the planner treats a train standing exactly at the signal, or just past it, is not something the interface spells out, so I would rather not fix it in a test.

The last concern is a signal together with a platform stop, where the nearer restriction should win. With a stop 200 m ahead and a signal at 10 m, the target must be lower than for the stop alone, and the train must brake. With a stop 25 m ahead and a signal at 100 m, the signal allows about 75 units, so the plan must keep the target it has for the stop alone and still brake. These expectations follow from the documented meaning of the fields, and the planner probably takes the lowest allowed speed, so the tests should need no change outside this suite.

@@ -18,6 +18,12 @@
     in.speed = speed;
     in.stopDistance = stop;
     in.braking = braking;
+    return in;
+}
+
+DriveInput RunningToSignal(float speed, float hold, float stop = kInf) {
+    DriveInput in = Running(speed, stop);
+    in.holdDistance = hold;
     return in;
 }
 } // namespace
@@ -68,6 +74,40 @@
     }
 }
 
+TEST(DrivePlan, ARedSignalSlowsTheTrainAsItNears) {
+    // Far away the signal changes nothing.
+    const DriveCommand clear = PlanDrive(Running(46));
+    const DriveCommand farRed = PlanDrive(RunningToSignal(46, 2000));
+    EXPECT_FALSE(farRed.brake);
+    EXPECT_FLOAT_EQ(farRed.target, clear.target);
+    EXPECT_FLOAT_EQ(farRed.throttle, clear.throttle);
+
+    // Close ahead at cruise speed it calls for the brake.
+    const DriveCommand closeRed = PlanDrive(RunningToSignal(46, 10));
+    EXPECT_TRUE(closeRed.brake);
+    EXPECT_EQ(closeRed.throttle, 0);
+    EXPECT_LE(closeRed.target, 25);
+
+    // In between, the target never rises as the signal comes nearer.
+    float previous = clear.target;
+    for (float hold = 200; hold >= 1; hold -= 1) {
+        const float target = PlanDrive(RunningToSignal(46, hold)).target;
+        EXPECT_LE(target, previous) << "signal " << hold << " m ahead";
+        previous = target;
+    }
+    EXPECT_LT(previous, 12);
+}
+
+TEST(DrivePlan, TheNearerOfSignalAndStopDecides) {
+    const DriveCommand signalFirst = PlanDrive(RunningToSignal(46, 10, 200));
+    EXPECT_TRUE(signalFirst.brake);
+    EXPECT_LT(signalFirst.target, PlanDrive(Running(46, 200)).target);
+
+    const DriveCommand stopFirst = PlanDrive(RunningToSignal(46, 100, 25));
+    EXPECT_TRUE(stopFirst.brake);
+    EXPECT_FLOAT_EQ(stopFirst.target, PlanDrive(Running(46, 25)).target);
+}
+
 TEST(DrivePlan, AFollowedPlanHaltsInsideTheFrontTrigger) {
     // A crude train: full throttle accelerates at 0.7 m/s², coasting loses 0.3 m/s², the brake
     // works up from 1 to 3 m/s² over two seconds, as the game's wheels roughly do. Following
